Binding the native library still does part of its loader work on the event loop. Once the worker has loaded the file, the names of the entry points and audio hooks are resolved on the thread that awaits the bind, even when the load was started ahead. That work should happen on the worker together with the load.

A library that lacks several required entry points is also reported with only the first one, so a wrong or stale build is hard to recognise. The failure should name every required entry point that is missing, still as one runtime error with the path.

Today the worker's share of a bind ends with `dlopen`. `loadLibrary` returns a `Loaded` that holds either a raw handle or the loader's reason, and `bind` awaits it. Everything after the `co_await` runs on the thread that resumes the coroutine, which is the event loop's thread according to the comment in `bind`. There it makes six lookups for the required `bridge_` functions and six more for the optional `tovrin_` hooks, each of them a `dlsym` call.

A `dlsym` call is normally short, but it is not free of waiting. In common implementations such as glibc it takes the dynamic loader's lock, and `dlopen` holds that lock while it maps a file and runs its constructors. If some other thread is loading a library at that moment, the event loop stands still until that load is over. The worker exists to prevent exactly this kind of stall, so the lookups belong on the worker as well.

The second weakness lies in the `need` lambda. Its condition starts with `!missing`, so after the first failed lookup it does not even try the remaining names. The thrown text therefore holds one name, whatever else the library lacks. One absent function suggests a small slip in an export, while six absent functions mean that the file is not this library at all. The current message cannot tell these two cases apart.

Both points have the same remedy: a load should finish with the entry points found, or with a complete reason why they were not. I change `Loaded` so that it carries an optional `NativeApi` instead of the handle, next to the error string it already has. A present `api` means success, and an absent one means that `error` explains the failure. The handle has no further use once the pointers are found, because `bind` itself only uses it for the lookups.

The lookups move into a function of their own, `findEntryPoints`, which `loadLibrary` calls after a successful `dlopen`. `startLoad` then needs no change, and neither does the path for loads started ahead, since both deal in `QFuture<Loaded>`. `bind` takes an ahead load if there is one and otherwise starts a fresh one, so both kinds of load arrive with the lookups done. `bindSymbol` keeps its body, but it has to be defined above its new caller.

I could instead leave `Loaded` alone and start a second `QtConcurrent::run` for the lookups after the first `co_await`. That would add another trip through the thread pool to each bind, and a load started ahead would still leave work for later. It would also add a second suspension point during which `binding_` must stay set. Extending the existing load is simpler and gives the ahead load its full value.

I do not move the fingerprint comparison. It calls `contentHash` inside the library, which makes it the first use of the bridge rather than a loader operation. With the comparison on the worker, a load started ahead would run a bridge function before anyone has asked to bind. It would also force `Loaded` to distinguish two exception types, because a mismatch raises `NativeStateError` and a failed load raises `std::runtime_error`. The comparison therefore stays in `bind` and reads the function pointer from the copied `NativeApi`.

Moving `dlsym` to a pool thread brings one obligation with it. The present code calls `dlerror` a second time after a failed `dlopen`, and its comment gives the reason: the pool's thread may still be alive, holding the record of the failure, when the process ends. A failed `dlsym` leaves the same kind of record. It can happen in a perfectly good load too, because a library without a capture or render chain misses the optional hooks by design.

I therefore put the pair of `dlerror` calls into a small helper, `takeLoaderError`, which returns the text and frees the record. The `dlopen` failure path uses the text and keeps the current fallback wording for the case where the loader gives no reason. `findEntryPoints` calls the helper once after all twelve lookups and ignores the text. One call is enough, since the loader keeps only the latest failure per thread.

For the missing names, `need` now tries each required entry point and appends the name of a failed one to a string, with a comma and a space between names. The order is the order of the lookups, so the name reported today still comes first. The optional hooks are looked up with plain `bindSymbol` and never reach that string. A hook that is not found gets a null pointer, as it does now.

Take a library at `/opt/app/native.so` that exports everything except `bridge_result_free` and `bridge_set_post`. Today the error reads "the native library lacks bridge_result_free (opened by path /opt/app/native.so)", and the second gap only shows after the first is repaired. With the new code it reads "the native library lacks bridge_result_free, bridge_set_post (opened by path /opt/app/native.so)". If only `bridge_set_post` is missing, the text is the same before and after.

Callers see no other difference. `bind` still throws `std::runtime_error` both for a file that does not load and for missing entry points, and the loader's own text is passed on unchanged. The bridge's initialisation awaits `bind` and then calls `init_app` through `api()`, and that sequence is unaffected. A missing entry point is still reported before the fingerprint is compared, because `bind` throws as soon as `loaded.api` is empty.

The result has to pass through a `QFuture`, so `Loaded` must remain copyable. `NativeApi` consists of plain function pointers and the hooks struct, which is function pointers as well, so a copy is cheap and shares no ownership. `bind` makes its own `NativeApi` from the loaded one with `std::make_unique`, and the code below that line can keep using `api->` as before. `binding_` is still cleared right after the await, before anything on this path can throw.

A test should bind a small library that lacks two required functions and check that both names appear in lookup order, together with the path. A second case with one missing function should pin the present wording. A library with all six bridge functions and no hooks should bind with every hook null, both directly and after `loadAhead`. The stall on the loader's lock is hard to provoke reliably, so I would leave that part to review: after the `co_await`, `bind` no longer calls `dlsym`.

@@ -23,23 +23,71 @@
 
 namespace {
 
-// A load's outcome: the handle, or the loader's reason (dlerror is per thread, so it is read there).
+// A load's outcome: the entry points, or why there are none (the loader's reason or the names the
+// library lacks).
 struct Loaded {
-  void* handle = nullptr;
+  std::optional<NativeApi> api;
   std::string error;
 };
+
+// Takes the loader's reason for this thread's last failure; empty when there is none. dlerror is
+// per thread, so this runs where the failure happened.
+std::string takeLoaderError() {
+  const char* why = ::dlerror();
+  std::string reason = why ? why : "";
+  // A second call frees this thread's record of the failure: the pool's thread may still be
+  // alive, holding it, when the process ends.
+  ::dlerror();
+  return reason;
+}
+
+template <typename F>
+bool bindSymbol(void* handle, const char* name, F& out) {
+  void* symbol = ::dlsym(handle, name);
+  out = reinterpret_cast<F>(symbol);
+  return symbol != nullptr;
+}
+
+// Looks up every entry point of the opened library; fails with the names of all needed ones it lacks.
+Loaded findEntryPoints(void* handle, const QByteArray& file) {
+  NativeApi api;
+  std::string missing;
+  auto need = [&](const char* name, auto& out) {
+    if (!bindSymbol(handle, name, out)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  };
+  need("bridge_content_hash", api.contentHash);
+  need("bridge_call_sync", api.callSync);
+  need("bridge_call_async", api.callAsync);
+  need("bridge_buffer_alloc", api.bufferAlloc);
+  need("bridge_result_free", api.resultFree);
+  need("bridge_set_post", api.setPost);
+  // Optional: a library without a chain simply offers no hook for it.
+  auto& h = api.hooks;
+  bindSymbol(handle, "tovrin_capture_initialize", h.captureInitialize);
+  bindSymbol(handle, "tovrin_capture_installed", h.captureInstalled);
+  bindSymbol(handle, "tovrin_capture_process", h.captureProcess);
+  bindSymbol(handle, "tovrin_render_initialize", h.renderInitialize);
+  bindSymbol(handle, "tovrin_render_installed", h.renderInstalled);
+  bindSymbol(handle, "tovrin_render_process", h.renderProcess);
+  // A name that was not found leaves a record too, even an optional one.
+  takeLoaderError();
+  if (!missing.empty()) {
+    return {std::nullopt,
+            "the native library lacks " + missing + " (opened by path " + file.toStdString() + ")"};
+  }
+  return {api, {}};
+}
 
 Loaded loadLibrary(const QByteArray& file) {
   void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle) {
-    return {handle, {}};
+    return findEntryPoints(handle, file);
   }
-  const char* why = ::dlerror();
-  Loaded failed{nullptr, why ? why : "the native library could not be loaded"};
-  // A second call frees this thread's record of the failure: the pool's thread may still be
-  // alive, holding it, when the process ends.
-  ::dlerror();
-  return failed;
+  const std::string why = takeLoaderError();
+  return {std::nullopt, why.empty() ? "the native library could not be loaded" : why};
 }
 
 QFuture<Loaded> startLoad(const QByteArray& file) {
@@ -69,13 +117,6 @@
   return load;
 }
 
-template <typename F>
-bool bindSymbol(void* handle, const char* name, F& out) {
-  void* symbol = ::dlsym(handle, name);
-  out = reinterpret_cast<F>(symbol);
-  return symbol != nullptr;
-}
-
 }  // namespace
 
 NativeBinding::NativeBinding(QString libraryPath) : path_(std::move(libraryPath)) {}
@@ -103,41 +144,16 @@
     throw NativeStateError("the native library path is not absolute: " + path_.toStdString());
   }
   const QByteArray file = QFile::encodeName(path_);
-  // The load runs on a worker: the event loop goes on meanwhile.
+  // The load and the lookup of the entry points run on a worker: the event loop goes on meanwhile.
   binding_ = true;
   std::optional<QFuture<Loaded>> ahead = takeAhead(file);
   QFuture<Loaded> load = ahead ? *ahead : startLoad(file);
   const Loaded loaded = co_await load;
   binding_ = false;
-  void* handle = loaded.handle;
-  if (!handle) {
+  if (!loaded.api) {
     throw std::runtime_error(loaded.error);
   }
-  auto api = std::make_unique<NativeApi>();
-  const char* missing = nullptr;
-  auto need = [&](const char* name, auto& out) {
-    if (!missing && !bindSymbol(handle, name, out)) {
-      missing = name;
-    }
-  };
-  need("bridge_content_hash", api->contentHash);
-  need("bridge_call_sync", api->callSync);
-  need("bridge_call_async", api->callAsync);
-  need("bridge_buffer_alloc", api->bufferAlloc);
-  need("bridge_result_free", api->resultFree);
-  need("bridge_set_post", api->setPost);
-  if (missing) {
-    throw std::runtime_error(std::string("the native library lacks ") + missing + " (opened by path " +
-                             file.toStdString() + ")");
-  }
-  // Optional: a library without a chain simply offers no hook for it.
-  auto& h = api->hooks;
-  bindSymbol(handle, "tovrin_capture_initialize", h.captureInitialize);
-  bindSymbol(handle, "tovrin_capture_installed", h.captureInstalled);
-  bindSymbol(handle, "tovrin_capture_process", h.captureProcess);
-  bindSymbol(handle, "tovrin_render_initialize", h.renderInitialize);
-  bindSymbol(handle, "tovrin_render_installed", h.renderInstalled);
-  bindSymbol(handle, "tovrin_render_process", h.renderProcess);
+  auto api = std::make_unique<NativeApi>(*loaded.api);
 
   const auto ours = static_cast<std::int32_t>(native::kContentHash);
   const auto theirs = static_cast<std::int32_t>(api->contentHash());
